The skinned static ignores the standard styles that say how its text is shown. With SS_NOPREFIX, an ampersand in a label or frame caption is still taken as a mnemonic mark, so "Bass & Treble" loses its "&". With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, a boxed label that is too long is still wrapped instead of staying on one line and ending in an ellipsis. Please honour these styles, and repaint the control when one of them is switched at run time. On frames, the bit that asks for a double frame must keep that meaning. Statics without these styles should look as they do today.

The text layout in `Render` starts from a `format` of `DT_EXPANDTABS`. It adds `DT_WORDBREAK` when the measured text is wider than the room, and `DT_SINGLELINE | DT_VCENTER` for `SS_CENTERIMAGE`. That is the whole translation from control style to DrawText flags at this point. `SS_NOPREFIX` and the bits under `SS_ELLIPSISMASK` are never consulted there, so a dialog author who sets them on a skinned static gets the same picture as without them.

Take the text "Bass & Treble" on a control with `SS_NOPREFIX`. Today `format` is `DT_EXPANDTABS`, so DrawText consumes the ampersand and underlines the character after it, which here is a space. With the new code `format` is `DT_EXPANDTABS | DT_NOPREFIX`, and the ampersand is drawn. The width needs no correction, because GetTabbedTextExtent treats the ampersand as an ordinary character. The measured width already includes the character that is now drawn.

For the ellipsis, take a label of style `SS_LEFT | SS_ENDELLIPSIS`, 100 pixels wide, whose text measures 130 pixels on one line. The room is 100 - 4 = 96, and 130 is more than 96, so today `DT_WORDBREAK` is set and the text wraps. With the new code `format` starts as `DT_SINGLELINE | DT_END_ELLIPSIS` and the word-break flag is held back. DrawText then keeps one line and ends it in an ellipsis. A text of 80 pixels in the same label fits into the room, so it is drawn whole.

I put the translation into one helper, `TextFormat`, which takes the style and the type. The alternative is to add flags in the separate branches for boxes and frames, but the format is needed before either branch: it decides how the text is measured and whether it wraps. Building it once, ahead of the measuring, means the later DT_CALCRECT call and the drawing start from the same flags. The `SS_CENTERIMAGE` rule moves into the helper unchanged.

The ellipsis bits cannot be read for every kind of static. `kDoubleFrame` is 0x8000, which is also the value of `SS_PATHELLIPSIS`. A frame that asks for a second line would otherwise have its caption treated as a path to shorten. The helper therefore looks at those bits for the types that `IsBoxType` accepts and ignores them for the rest. `SS_NOPREFIX` has no such conflict, so it applies to frame captions as well as to labels.

Tabs need a decision, because DrawText documents that the ellipsis flags cannot be combined with `DT_EXPANDTABS`. For a label with an ellipsis style I therefore start from `DT_SINGLELINE` and leave tab expansion out. A tab in such a label is no longer expanded, which is acceptable for text that is meant to be one short line. Labels without an ellipsis style still expand their tabs.

The measuring has to follow that choice. If the width came from GetTabbedTextExtent while the text is drawn without expanded tabs, the two widths could differ. The area of a right-aligned label is exactly `textWidth` wide, so a measure that is a few pixels short would produce an ellipsis although the control has room left. `LineSize` uses the tabbed call when `DT_EXPANDTABS` is set and GetTextExtentPoint32 otherwise. Labels without the ellipsis styles go through the same call as before, with the same arguments.

The word-break condition gets a second half: it applies only when none of the `kCutFormats` flags is present. I could instead rely on `DT_SINGLELINE` overriding `DT_WORDBREAK`, but leaving the flag out says what is meant. I do not make the test depend on `DT_SINGLELINE` itself, because `SS_CENTERIMAGE` sets that flag too, and an overlong label with that style receives both flags today. That combination stays as it is.

The styles can also change while the control is on screen, through SetWindowLong. I handle `WM_STYLECHANGED`: the base class sees the message first, and then the control invalidates itself if one of the bits in `kTextStyles` differs between the old and the new style. The filter matters. The skin's base class takes `WS_VISIBLE` away for the duration of some default processing, probably by way of the style word, and repainting on every style change could then cause needless paints. The scroll offset also returns to 0, since an offset into the old layout means nothing in the new one.

There is a visible consequence for labels that already carry one of these styles. An overlong one used to wrap, and it probably scrolled under the pointer when the wrapped text was too tall. Now it shows one line with an ellipsis. That is what the style asks for, but it is worth checking whether any dialog template sets such a bit by accident. Hard line breaks in such a label no longer start a new line either, because `DT_SINGLELINE` ignores them.

Colours, embossing and the rectangles for each alignment need no new code, because the flags simply travel with `format`. One comment does need mending: the right-aligned branch says that the whole measured text is inside its area, and that does not hold for a text that is cut. The width there is better described as the measured width, limited to the room.

A test should pin the format through pixels. A label with "A&B" should render differently with and without `SS_NOPREFIX`, and a frame caption should do the same. An overlong label with `SS_ENDELLIPSIS`, in a control tall enough for one line but not for two, should not report itself as scrollable, while the same label without the style should. A frame with the 0x8000 bit should keep its double frame and its full caption. Finally, switching `SS_NOPREFIX` on a shown and validated control should leave it with an update region, and changing an unrelated style bit should not add one through the new handler.

@@ -17,9 +17,57 @@
 constexpr LONG kFrameType = 7;
 constexpr LONG kDoubleFrame = 0x8000;
 
+// The style bits that say how a text is laid out. The ellipsis bits count for
+// the box kinds alone: on a frame one of them is kDoubleFrame.
+constexpr LONG kTextStyles = SS_NOPREFIX | SS_ELLIPSISMASK;
+// The DrawText flags that cut a text too long for its line.
+constexpr UINT kCutFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 // The kinds drawn in a raised box with their text.
 bool IsBoxType(LONG type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The DrawText flags the control's style asks for, whatever the text's size.
+UINT TextFormat(LONG style, LONG type) {
+    UINT format = DT_EXPANDTABS;
+    if (IsBoxType(type)) {
+        // One line, cut; DrawText cannot expand tabs together with an ellipsis.
+        switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            format = DT_SINGLELINE | DT_END_ELLIPSIS;
+            break;
+        case SS_PATHELLIPSIS:
+            format = DT_SINGLELINE | DT_PATH_ELLIPSIS;
+            break;
+        case SS_WORDELLIPSIS:
+            format = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+        }
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
+// The size of the text on one line, its tabs expanded only if `format` does so.
+SIZE LineSize(HDC hdc, const std::string& text, UINT format) {
+    SIZE size{};
+    const int length = static_cast<int>(text.size());
+    if (format & DT_EXPANDTABS) {
+        const DWORD extent = ::GetTabbedTextExtentA(hdc, text.c_str(), length, 0, nullptr);
+        size.cx = LOWORD(extent);
+        size.cy = HIWORD(extent);
+    } else {
+        ::GetTextExtentPoint32A(hdc, text.c_str(), length, &size);
+    }
+    return size;
+}
+
+bool TextStyleChanged(const STYLESTRUCT& change) {
+    return ((change.styleOld ^ change.styleNew) & static_cast<DWORD>(kTextStyles)) != 0;
 }
 
 }  // namespace
@@ -114,6 +162,16 @@
         Invalidate(true);
         return result;
     }
+    case WM_STYLECHANGED: {
+        // Only the bits the text is laid out by: other style changes (the
+        // window hidden for a moment, say) need no paint of ours.
+        const LRESULT result = CCoolWindow<fw::StaticControl>::WindowProc(msg, w, l);
+        if (static_cast<int>(w) == GWL_STYLE && TextStyleChanged(*reinterpret_cast<const STYLESTRUCT*>(l))) {
+            offset_ = 0;  // the new layout starts at its first line
+            Invalidate(true);
+        }
+        return result;
+    }
     case WM_DESTROY:
         if (scrolling_) KillTimer(kScrollTimer);
         scrolling_ = false;
@@ -203,13 +261,13 @@
     // Measure: an empty text still gives the box and the frame a line height.
     const std::string text = own_.Text(window);
     const std::string measured = text.empty() ? std::string("X") : text;
-    const DWORD extent = ::GetTabbedTextExtentA(hdc, measured.c_str(), static_cast<int>(measured.size()), 0, nullptr);
-    const int lineHeight = HIWORD(extent);
+    UINT format = TextFormat(style, type);
+    const SIZE line = LineSize(hdc, measured, format);
+    const int lineHeight = static_cast<int>(line.cy);
     const int room = std::max(width - 4, 0);
-    int textWidth = LOWORD(extent);
-    UINT format = DT_EXPANDTABS;
-    if (textWidth > room) format |= DT_WORDBREAK;
-    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    int textWidth = static_cast<int>(line.cx);
+    // A text cut with an ellipsis stays on its one line.
+    if (textWidth > room && !(format & kCutFormats)) format |= DT_WORDBREAK;
     int textHeight = lineHeight;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         // The wrapped height as DrawText will lay the lines out.
@@ -236,7 +294,7 @@
             break;
         }
         default:
-            // Right-aligned, the whole measured text inside.
+            // Right-aligned, as wide as the measured text but at most the room.
             area = RECT{client.right - textWidth - 2, 2, client.right - 2, height - 2};
             if (type == SS_RIGHT) {
                 format |= DT_RIGHT;
